ImageButtonPair lets a screen set an accessible description that its plain and lit pictures should both carry, but no test checks this. Please cover it, including replacing the text, keeping the name "OK", and lighting the pair, so that screen reader users do not silently lose it.

ImageButtonPair offers setAccessibleDescription, and its header promises that both pictures carry the description along with the name "OK" or "Cancel". The test class declares slots for the pictures and the mouse moves, but nothing calls this setter. The promise matters because the pair is two separate QLabels, and a screen reader probably meets only the one that is showing. If the text reached one label alone, the button would lose its explanation when the mouse passes over it, and nothing on screen would look wrong.

I want a separate slot rather than more checks at the end of pictures(). That test ends with the lit pixmap's cache key, and a failure there should not hide one about descriptions. The fixture's m_ok is enough. I see no need for a data table either, because the description is free text that does not depend on the button kind. The description is read from both plain() and lit() while the pair is still unlit, so a setter that reaches only the visible label fails at once.

Two details deserve pinning down. A second call should replace the first text, so the test sets two descriptions in turn and compares both pictures after each. The setter should also leave the accessible name alone, because a description written into the wrong property would make the button announce itself as a sentence. Finally, the test lights the pair and reads the lit picture again, since that is the label a user then meets. I make no claim about the description before anyone sets it, because the header does not say what it is.

As an example, suppose the setter forwarded "Saves the changes" to the plain label only. Today the suite says nothing about that. With the new slot, lit()->accessibleDescription() is an empty string where "Saves the changes" is expected, and the comparison fails. With the setter behaving as its header says, both labels return "Saves the changes", then "Starts the game", and their names stay "OK".

@@ -68,6 +68,7 @@
 
     void pictures_data();
     void pictures();
+    void descriptionOnBothPictures();
     void moveOverPlainLights();
     void movesOverThePairStayOffTheScreen_data();
     void movesOverThePairStayOffTheScreen();
@@ -149,6 +150,24 @@
     pair.reset();
     pair.light();
     QCOMPARE(lit->pixmap().cacheKey(), Artwork::button(kind, true).cacheKey());
+}
+
+void tst_ImageButtonPair::descriptionOnBothPictures()
+{
+    // A screen reader meets whichever picture is showing, so both must carry the text. The second
+    // description replaces the first, and neither touches the name.
+    for (const QString &description : {QString("Saves the changes"), QString("Starts the game")}) {
+        m_ok->setAccessibleDescription(description);
+        for (const QLabel *picture : {m_ok->plain(), m_ok->lit()}) {
+            QCOMPARE(picture->accessibleDescription(), description);
+            QCOMPARE(picture->accessibleName(), QString("OK"));
+        }
+    }
+
+    // Lighting the pair keeps the description on the picture that now shows.
+    m_ok->light();
+    QVERIFY(m_ok->isLit());
+    QCOMPARE(m_ok->lit()->accessibleDescription(), QString("Starts the game"));
 }
 
 void tst_ImageButtonPair::moveOverPlainLights()
